The butterfly game tests leave several promised rules of play unpinned:

- a catch counts at the press;
- a second click on a right or miss window scores nothing;
- a repeated task is drawn again;
- a miss can be put right on the same task;
- a released butterfly returns from where its unseen flight took it;
- the help also serves a subtraction.

A regression in any of these would cost pupils points or confuse them. Please cover these rules by playing through the windows, and check how many butterflies are in the air after an answer. The repeated steps that open a game screen should stand in one place.

The present cases play one easy and one hard game from sign-in to the saved record, and a third watches a butterfly cross the task text. They follow one good path each. What they leave open is mostly what happens around an answer: how often a feedback window may score, what the next task may be, and what a pupil can still do after a miss. The class comments in the headers state these rules, so I have something firm to test against.

The first gap is in the flight view. The existing check sends whole clicks and expects 1 and then 0 in `pressed`. A view that reported the butterfly on the release would give the same list. Yet the comment on `butterflyPressed` says that catching must not wait for the release, because the butterfly may have flown on by then. So I send a press alone at (130, 120) and expect `pressed` to hold 1 while the button is still down, and to hold nothing more after the release.

The same small scene can also show that a press follows what is shown. With butterfly 1 hidden and the view synced, a click at (130, 120) has to reach butterfly 0, which lies there too. When butterfly 1 is visible again, the same click has to report 1. The list therefore ends as 1, 0, 1.

The second gap is the guard against a double score. `FeedbackWindow` says that a second click already on its way when the first one closes the window must not score again. The hard game clicks `right->Image1` once, so it passes with or without that guard. In the new case the first click lands on the picture and draws 6+3, and then `Form_Click` is called on the same window. The screen must read 3 points and 6+3. Without the guard the second call would add another 3 points and draw another task, and the comparison would fail.

I call `Form_Click` directly because the window is already closed at that moment, so a pointer click could not be aimed at it as a user would aim it. The call is safe because the deletion of closed windows is deferred, and the handler has not returned to the event loop yet. The same pair of clicks on the miss window must take off one point, which leaves 2. That case also leaves the miss window through its picture.

The third gap is the repeated task. `nextTask` is described as opening again and again until the task text differs from the last one. To force a repetition I feed 7-3 once more after 7-3 has been answered, then the draws of the flight that this opening sets up, and then 6+3. Each butterfly takes four draws: the step, the sign of its vertical step, `Left` and `Top`. With ten butterflies that makes 40 values between the two tasks. I compute the number from `flight().count()`, so that it follows the size of the flight.

For that input the expected screen is an empty basket, 3 points and 6+3. If the game accepted the repeated task, the label would show 7-3 and the check would fail. If the flight took a different number of draws, the 6+3 values would be used for something else, and the case would very probably fail as well. That is acceptable, because the order of draws is documented and the crossing case already depends on it.

The fourth gap is recovery after a miss. In the easy game the miss is followed by the end button, so nothing shows that the pupil can carry on with the same task. I use the hard screen for this: 7-3 answered right gives 3 points, then nine are caught for 5+3 and the miss leaves 2. A click on slot 8 releases one, and the answer is then right and brings the score to 5. I score a right answer first on purpose, because I do not want to assume what a miss does to a score of 0.

I chose slot 8 of the hard screen because the hard game already clicks that slot when it is the last one filled, so it is known to be reachable there. Going through `clickAt` keeps the check that no other control covers it. The saved record at the end confirms that the 5 points are also what the game hands on.

The fifth gap is the released butterfly. The hard game checks that butterfly 0 is visible after a release, but not where it comes back. The header says that a hidden butterfly flies on unseen and returns wherever that flight has taken it. So I let 100 ms pass while butterfly 0 is hidden, require that it moved, and compare `Left` and `Top` before and after the release. Butterfly 1 has to stay hidden, and calling `imgfang_Click(8)` on the slot that is now empty must change nothing.

The sixth gap is the help with a subtraction. The present hard game asks for help on an unfed task, so the operation there is whatever the generator gives. A fixed 9-4 with six caught lets me check both operands, `Rechenart` 2 and `Gesucht` 3 while the help is open, and `Ergebnis` 5 afterwards. The score goes from 3 to 1 and the six catches stay in the basket.

`screen` shows the basket, the points and the task, but not the air. In the hard game, a right answer that emptied the basket and left the butterflies hidden would pass today. I therefore count the visible butterflies: 10 after the right answer in the easy game, and 0 after its miss with a full basket. In the hard game I also require an empty basket and 3 points right after the right answer, where at present only the final score is compared.

The new cases need the same opening as the old ones: register the handler for the modal window, then click the matching button on the start screen. I could copy those lines five more times, but the three existing game cases already repeat them. A fixture member that takes the screen class as its template argument fits better, since the class decides the button. It stops before registering a handler if there is no start screen, so that a failed sign-in does not also leave a handler waiting.

One order has to be kept. The first task's values must be fed before the button is clicked, and that click now happens inside the shared step. So `feedTask` moves ahead of the call in the easy and the hard game. In the crossing case the call moves behind the feeds for butterfly 0. Registering the handler probably draws no random value, so the fed sequence reaches the game unchanged. Every existing expectation stays as it is.

@@ -60,6 +60,31 @@
     EXPECT_EQ(pressed, QList<int>({1, 0}));
 }
 
+TEST(FlightViewTest, APressCountsBeforeItsReleaseAndReachesWhatIsShownNow)
+{
+    // Both butterflies cover (130, 120), 1 drawn over 0.
+    butterfly::Flight flight(2);
+    flight[0] = {1500, 1500, 0, 0, true}, flight[1] = {1800, 1605, 0, 0, true};
+    const QPoint both(130, 120);
+    QWidget window;
+    FlightView sky(flight, &window);
+    sky.sync();
+    ASSERT_TRUE(testing_support::showAndExpose(&window));
+    QList<int> pressed;
+    QObject::connect(&sky, &FlightView::butterflyPressed, [&pressed](int k) { pressed << k; });
+    QTest::mousePress(&sky, Qt::LeftButton, {}, both);
+    EXPECT_EQ(pressed, QList<int>{1}) << "reported while the button is still down";
+    QTest::mouseRelease(&sky, Qt::LeftButton, {}, both);
+    EXPECT_EQ(pressed, QList<int>{1}) << "the release reports nothing more";
+    // With 1 hidden the press reaches 0 behind it; shown again, 1 is on top as before.
+    for (const bool shown : {false, true}) {
+        flight[1].Visible = shown;
+        sky.sync();
+        QTest::mouseClick(&sky, Qt::LeftButton, {}, both);
+    }
+    EXPECT_EQ(pressed, QList<int>({1, 0, 1}));
+}
+
 int awaited = 0; // modal windows still to come
 
 // Runs action inside the loop of the next modal window, which must be a W.
@@ -111,6 +136,17 @@
         auto *start = Forms::instance().find<frmstartschmetterling>();
         EXPECT_TRUE(start && QTest::qWaitForWindowExposed(start) && !main->isVisible());
         return start;
+    }
+    // Opens the game screen W with its button on the start screen and runs action inside the
+    // screen's modal loop, which action has to end. The draws of the first task are fed before the
+    // call, because the click draws it.
+    template<class W>
+    void play(frmstartschmetterling *start, std::function<void(W *)> action)
+    {
+        ASSERT_TRUE(start);
+        whenModalIs<W>(action);
+        const bool easy = W::staticName() == frmfangmichLEICHT::staticName();
+        QTest::mouseClick(easy ? start->cmdLEICHT : start->cmdSCHWER, Qt::LeftButton);
     }
     // The records after the save window's 2000 ms (none at 1999), "today" for the date.
     QString savedAfterTwoSeconds() const
@@ -175,6 +211,27 @@
     // only after it closes.
     whenModalIs<W>(feedback);
     QTest::mouseClick(game->cmdGenug, Qt::LeftButton);
+}
+
+// Catches up to the task's result and answers right; the task given is the next one.
+void answerRight(frmfangmich *game, char operation, std::initializer_list<int> operands)
+{
+    catchUpTo(game, game->round().loesung());
+    pressFertig<frmRichtig>(game, [&](frmRichtig *right) {
+        // Fed before the click, because dismissing the window draws the next task.
+        feedTask(game->round().level().largestOperand, operation, operands);
+        QTest::mouseClick(right->Image1, Qt::LeftButton);
+    });
+}
+
+// How many butterflies are in the air, the caught ones left out.
+int flying(const frmfangmich *game)
+{
+    const butterfly::Flight &flight = game->round().flight();
+    int shown = 0;
+    for (int k = 0; k < flight.count(); ++k)
+        shown += flight[k].Visible;
+    return shown;
 }
 
 // Ticks the clock by ms and tells whether the flight moved.
@@ -230,14 +287,13 @@
     for (const int largestOperand : {9, 19}) {
         frmstartschmetterling *start = signIn(QStringLiteral("Ida"));
         ASSERT_TRUE(start);
-        largestOperand == 9 ? whenModalIs<frmfangmichLEICHT>(crossing) : whenModalIs<frmfangmichSCHWER>(crossing);
         // The task's draws come first, then butterfly 0's: 0.999 gives SchrittX floor(201 × 0.999
         // − 100) = 100, leaving no rest for SchrittY, and 3500/11235 and 3100/6540 scale back to
         // Left 3500 and Top 3100.
         feedTask(largestOperand, '+', {5, 4});
         // Butterfly 0: from 3500 | 3100, on the text, 100 twips a tick to the right.
         feed(0.999f), feed(0.25f), feed(3500.f / 11235), feed(3100.f / 6540);
-        QTest::mouseClick(largestOperand == 9 ? start->cmdLEICHT : start->cmdSCHWER, Qt::LeftButton);
+        largestOperand == 9 ? play<frmfangmichLEICHT>(start, crossing) : play<frmfangmichSCHWER>(start, crossing);
         advanceClock(2000); // the save window, back to the main window
     }
 }
@@ -260,7 +316,9 @@
     EXPECT_TRUE(!fliesWithin(start->flight(), 199) && fliesWithin(start->flight(), 1)) << "the start screen's ticks: 200 ms";
     shoot(start, QStringLiteral("frmstartschmetterling"));
     EXPECT_TRUE(testing_support::showsFlatFace(start->cmdSCHWER, QColor(0x80, 0xFF, 0xFF)));
-    whenModalIs<frmfangmichLEICHT>([&](frmfangmichLEICHT *game) {
+    // Fed before the click that opens the game, which draws its first task.
+    feedTask(9, '-', {7, 3});
+    play<frmfangmichLEICHT>(start, [&](frmfangmichLEICHT *game) {
         EXPECT_EQ(modVar.SpielLevel, 1);
         EXPECT_TRUE(!fliesWithin(game->round().flight(), 99) && fliesWithin(game->round().flight(), 1)) << "its ticks: 100 ms";
         // While the game window is modal the start screen's flight stays put for 400 ms, two of
@@ -283,6 +341,7 @@
         });
         // The right answer scored 3 points and emptied the basket.
         EXPECT_EQ(screen(game), QStringLiteral(".......... 3 6+3 =  ? "));
+        EXPECT_EQ(flying(game), 10) << "every butterfly is back in the air";
         catchUpTo(game, 10);
         // Ten caught is not 6+3, so the miss window opens.
         pressFertig<frmdaneben>(game, [](frmdaneben *miss) {
@@ -292,13 +351,11 @@
         });
         // The miss takes the points from 3 to 2 and leaves the basket full.
         EXPECT_EQ(screen(game), QStringLiteral("########## 2 6+3 =  ? "));
+        EXPECT_EQ(flying(game), 0) << "a miss lets no butterfly go";
         QTest::mouseClick(game->CmdEnde, Qt::LeftButton);
         EXPECT_TRUE(!Forms::instance().find<frmstartschmetterling>() && Forms::instance().find<frmStart>()->isVisible())
             << "the start screen closed, which shows the main window";
     });
-    // Fed before the click that opens the game, which draws its first task.
-    feedTask(9, '-', {7, 3});
-    QTest::mouseClick(start->cmdLEICHT, Qt::LeftButton);
     // The game window is gone once its modal loop has returned.
     EXPECT_FALSE(Forms::instance().find<frmfangmichLEICHT>());
     // One record only: Lena with 2 points at level 1; the first sign-in, closed from the start
@@ -309,7 +366,8 @@
 TEST_F(ButterflyGame, APupilPlaysTheHardGameWithAReleaseAndTheHelp)
 {
     frmstartschmetterling *start = signIn(QStringLiteral("Mo"));
-    whenModalIs<frmfangmichSCHWER>([&](frmfangmichSCHWER *game) {
+    feedTask(19, '+', {5, 3});
+    play<frmfangmichSCHWER>(start, [&](frmfangmichSCHWER *game) {
         EXPECT_EQ(modVar.SpielLevel, 2);
         catchUpTo(game, 10);
         // Clicking a filled slot releases one butterfly: nine of the twenty slots stay shown.
@@ -324,6 +382,8 @@
         // Releasing another leaves eight caught, the answer to 5+3.
         clickAt(game, game->imgfang[8]->geometry().center(), game->imgfang[8]);
         pressFertig<frmRichtig>(game, [](frmRichtig *right) { QTest::mouseClick(right->Image1, Qt::LeftButton); });
+        EXPECT_TRUE(screen(game).startsWith(QString(20, u'.') + QStringLiteral(" 3 "))) << "an empty basket, 3 points";
+        EXPECT_EQ(flying(game), 20);
         // Kept to check that the miss and the help leave the task unchanged.
         const QString task = game->lblaufgabe->text();
         // Fertig with the basket emptied by the right answer opens the miss window.
@@ -343,10 +403,118 @@
         EXPECT_EQ(screen(game).section(u' ', 1), QStringLiteral("1 ") + task) << "3 for the right answer, 2 off";
         QTest::mouseClick(game->CmdEnde, Qt::LeftButton);
     });
-    feedTask(19, '+', {5, 3});
-    QTest::mouseClick(start->cmdSCHWER, Qt::LeftButton);
     // Mo's single record: 1 point at level 2.
     EXPECT_EQ(savedAfterTwoSeconds(), QStringLiteral("Mo|1|Schmetterling|2|today"));
 }
 
+// A second click may already be on its way when the first closes the window. The closed window is
+// deleted later, so its click handler is called once more, as that click would do.
+TEST_F(ButterflyGame, ASecondClickOnAFeedbackWindowScoresNothing)
+{
+    frmstartschmetterling *start = signIn(QStringLiteral("Lena"));
+    feedTask(9, '-', {7, 3});
+    play<frmfangmichLEICHT>(start, [](frmfangmichLEICHT *game) {
+        catchUpTo(game, 4);
+        pressFertig<frmRichtig>(game, [](frmRichtig *right) {
+            feedTask(9, '+', {6, 3});
+            QTest::mouseClick(right->Image1, Qt::LeftButton);
+            right->Form_Click();
+        });
+        EXPECT_EQ(screen(game), QStringLiteral(".......... 3 6+3 =  ? ")) << "3 points once, one new task";
+        pressFertig<frmdaneben>(game, [](frmdaneben *miss) {
+            QTest::mouseClick(miss->Image1, Qt::LeftButton);
+            miss->Form_Click();
+        });
+        EXPECT_EQ(screen(game), QStringLiteral(".......... 2 6+3 =  ? ")) << "1 point off once";
+        QTest::mouseClick(game->CmdEnde, Qt::LeftButton);
+    });
+    EXPECT_EQ(savedAfterTwoSeconds(), QStringLiteral("Lena|2|Schmetterling|1|today"));
+}
+
+TEST_F(ButterflyGame, TheNextTaskIsDrawnAgainWhileItRepeatsTheLast)
+{
+    frmstartschmetterling *start = signIn(QStringLiteral("Lena"));
+    feedTask(9, '-', {7, 3});
+    play<frmfangmichLEICHT>(start, [](frmfangmichLEICHT *game) {
+        catchUpTo(game, 4);
+        pressFertig<frmRichtig>(game, [game](frmRichtig *right) {
+            // 7-3 again, with the four draws of each butterfly that this opening sets up as well,
+            // and only then another task.
+            feedTask(9, '-', {7, 3});
+            feed(0.5f, 4 * game->round().flight().count());
+            feedTask(9, '+', {6, 3});
+            QTest::mouseClick(right->Image1, Qt::LeftButton);
+        });
+        EXPECT_EQ(screen(game), QStringLiteral(".......... 3 6+3 =  ? "));
+        EXPECT_EQ(flying(game), 10);
+        QTest::mouseClick(game->CmdEnde, Qt::LeftButton);
+    });
+    EXPECT_EQ(savedAfterTwoSeconds(), QStringLiteral("Lena|3|Schmetterling|1|today"));
+}
+
+TEST_F(ButterflyGame, AMissIsPutRightOnTheSameTask)
+{
+    frmstartschmetterling *start = signIn(QStringLiteral("Mo"));
+    feedTask(19, '-', {7, 3});
+    play<frmfangmichSCHWER>(start, [](frmfangmichSCHWER *game) {
+        answerRight(game, '+', {5, 3});
+        // One too many for 5+3: the miss costs a point and keeps the nine.
+        catchUpTo(game, 9);
+        pressFertig<frmdaneben>(game, [](frmdaneben *miss) { QTest::mouseClick(miss->Image1, Qt::LeftButton); });
+        EXPECT_EQ(screen(game), QString(9, u'#') + QString(11, u'.') + QStringLiteral(" 2 5+3 =  ? "));
+        clickAt(game, game->imgfang[8]->geometry().center(), game->imgfang[8]);
+        EXPECT_EQ(screen(game), QString(8, u'#') + QString(12, u'.') + QStringLiteral(" 2 5+3 =  ? "));
+        answerRight(game, '-', {9, 4});
+        EXPECT_EQ(screen(game), QString(20, u'.') + QStringLiteral(" 5 9-4 =  ? "));
+        QTest::mouseClick(game->CmdEnde, Qt::LeftButton);
+    });
+    EXPECT_EQ(savedAfterTwoSeconds(), QStringLiteral("Mo|5|Schmetterling|2|today"));
+}
+
+TEST_F(ButterflyGame, AReleasedButterflyReturnsFromWhereItsUnseenFlightTookIt)
+{
+    frmstartschmetterling *start = signIn(QStringLiteral("Mo"));
+    feedTask(19, '+', {5, 3});
+    play<frmfangmichSCHWER>(start, [](frmfangmichSCHWER *game) {
+        const butterfly::Flight &flight = game->round().flight();
+        catchUpTo(game, 9);
+        EXPECT_TRUE(!flight[0].Visible && fliesWithin(flight, 100)) << "a caught butterfly flies on unseen";
+        const auto unseen = std::pair(flight[0].Left, flight[0].Top);
+        clickAt(game, game->imgfang[8]->geometry().center(), game->imgfang[8]);
+        EXPECT_TRUE(flight[0].Visible && std::pair(flight[0].Left, flight[0].Top) == unseen);
+        EXPECT_FALSE(flight[1].Visible) << "one slot lets one butterfly go";
+        EXPECT_EQ(flying(game), 12);
+        // Slot 8 is empty now, so a click meant for it releases nothing more.
+        const QString released = screen(game);
+        game->imgfang_Click(8);
+        EXPECT_EQ(screen(game), released);
+        EXPECT_EQ(flying(game), 12);
+        QTest::mouseClick(game->CmdEnde, Qt::LeftButton);
+    });
+    advanceClock(2000); // the save window, back to the main window
+}
+
+TEST_F(ButterflyGame, TheHelpWorksOutASubtractionAndKeepsTheCatches)
+{
+    frmstartschmetterling *start = signIn(QStringLiteral("Lena"));
+    feedTask(9, '-', {7, 3});
+    play<frmfangmichLEICHT>(start, [](frmfangmichLEICHT *game) {
+        answerRight(game, '-', {9, 4});
+        catchUpTo(game, 6);
+        pressFertig<frmdaneben>(game, [](frmdaneben *miss) {
+            whenModalIs<frmHilfe>([](frmHilfe *help) {
+                EXPECT_EQ(std::make_tuple(Variablen.Operand1, Variablen.Operand2, Variablen.Rechenart, Variablen.Gesucht),
+                          std::make_tuple(9.0, 4.0, 2, 3)) << "9-4 with the result sought";
+                QTest::mouseClick(help->cmdHilfebeenden, Qt::LeftButton);
+            });
+            QTest::mouseClick(miss->cmdhilfe, Qt::LeftButton);
+        });
+        EXPECT_EQ(Variablen.Ergebnis, 5.0);
+        EXPECT_EQ(screen(game), QStringLiteral("######.... 1 9-4 =  ? ")) << "2 points off, the six still caught";
+        EXPECT_EQ(flying(game), 4);
+        QTest::mouseClick(game->CmdEnde, Qt::LeftButton);
+    });
+    EXPECT_EQ(savedAfterTwoSeconds(), QStringLiteral("Lena|1|Schmetterling|1|today"));
+}
+
 } // namespace
